When a check in the main window's map test fails, the failure should stay inside that test and report what was really compared. Today a fatal assertion after the test has chosen the network answer leaves that answer in force for whatever runs next in the same process. When the marker never catches up with the readout, the message prints values read at other moments than the comparison, so it can even show two equal pairs. Give the answer back to the system however the test ends, and print the pair last compared. What the test checks must not change.

The test decides the network answer through `kv::platform::setNetworkConnectedOverride`, first with `false` and later with `true`, and passes `std::nullopt` only in its very last statement. That statement is reached only if no fatal assertion fails on the way. `ASSERT_NE(w.mapViewer(), nullptr)` comes two lines after the override is set to `false`, and `ASSERT_NE(map->browser(), nullptr)` soon follows the switch to `true`. A failing `ASSERT_` macro returns from the test body, so the override then survives the test.

The override belongs to the process, not to the window. If the map view is not created on the press without a connection, the function returns with the answer still `false`, and a later test that relies on the system's answer is told that there is no network. One real failure can then cause others that have nothing to do with it. With the new lines the same early return destroys the local `network` object, whose destructor passes `std::nullopt`, so the next test starts with the system's answer.

The second weakness is in the marker check. `readout` is built once, straight after the pause press, but the condition inside `waitFor` builds its own text from `w.rmc()` on every try. The re-reading is right: a telemetry sample that is already queued when the button is pressed probably still reaches the window, because pausing does not start a new load. The failure message, however, prints the early snapshot, and it asks the page for the marker once more after the wait has given up.

Suppose the snapshot is `37.431600,127.169300`, a queued sample then moves the readout to `37.431650,127.169340`, and the marker stays at the first pair. The condition compares the marker with the second pair and fails correctly. The present message prints `37.431600,127.169300` as the readout and the same text for the map, which looks like a check that should have passed. With the new lines it prints `37.431650,127.169340` for the readout and `37.431600,127.169300` for the marker, and the lag is plain.

For the override I choose a small scoped class over repeating the reset before each assertion, which the next added `ASSERT_` would forget. A fixture with a `TearDown` would also work, but it would move the reset after the destruction of the local window. The object is declared after `w`, so it is destroyed before `w`, and the answer is given back before the window goes, as the present last statement does on the passing path. Copying is deleted, because a copy would reset the answer early when it went out of scope.

For the marker, `marker` and `readout` become variables outside the lambda that every try assigns before comparing them. The streamed message is evaluated only after the wait has returned, so it sees the values of the last try. Freezing the readout at the pause press would be simpler, but it would make the test fail whenever a queued sample moved the position afterwards. The text of the pair is needed in one form only, so a helper, `readoutText`, builds it from the window's current values.

One edge case is a page that gives no usable marker: `pairText` then returns an empty string. The readout pair is never empty, so the comparison still fails, and I put both values in quotes so that an empty marker can be recognised in the message. The marker is now always read before the readout, whereas the operands of the present `==` have no guaranteed order. If a sample arrives while the page is answering, that try fails and the next one compares fresh values, so the wait settles as before.

The checks themselves keep their conditions and order, and a passing run still goes from `false` to `true` and back to the system's answer. No separate test is needed for this; the way to confirm it is to make one of the fatal assertions fail temporarily and see that a following test gets the system's answer. Making the marker comparison fail on purpose should likewise print two different pairs.

@@ -23,6 +23,24 @@
 int lastNotification(const CKorvel_PCMgrDlg& w) {
     const kv::AlertPopupDlg* popup = w.settingPanel()->notificationPopup();
     return popup ? popup->code() : 0;
+}
+
+// The network answer a test decides. The system is asked again when this goes
+// out of scope, also when a failed ASSERT leaves the test early.
+class ScopedNetworkAnswer {
+public:
+    explicit ScopedNetworkAnswer(bool connected) { set(connected); }
+    ~ScopedNetworkAnswer() { kv::platform::setNetworkConnectedOverride(std::nullopt); }
+    ScopedNetworkAnswer(const ScopedNetworkAnswer&) = delete;
+    ScopedNetworkAnswer& operator=(const ScopedNetworkAnswer&) = delete;
+
+    void set(bool connected) { kv::platform::setNetworkConnectedOverride(connected); }
+};
+
+// The window's position readout now, written like kvtest::pairText.
+QString readoutText(const CKorvel_PCMgrDlg& w) {
+    return QString::fromStdString(kv::coordinateText(w.rmc().latitude) + "," +
+                                  kv::coordinateText(w.rmc().longitude));
 }
 
 TEST(MapInTheMainWindow, FollowsThePlayingRecordingAndGoesWithTheWindow) {
@@ -62,7 +80,7 @@
     ASSERT_TRUE(w.controller().loaded());
 
     // No connection: the window shows, notification 4 follows, no browser.
-    kv::platform::setNetworkConnectedOverride(false);
+    ScopedNetworkAnswer network(false);
     w.button(CKorvel_PCMgrDlg::IdMap)->click();
     ASSERT_NE(w.mapViewer(), nullptr);
     MapViewer* map = w.mapViewer();
@@ -71,7 +89,7 @@
     EXPECT_EQ(map->browser(), nullptr);
 
     // With a connection the next press makes the map.
-    kv::platform::setNetworkConnectedOverride(true);
+    network.set(true);
     w.button(CKorvel_PCMgrDlg::IdMap)->click();
     EXPECT_EQ(w.mapViewer(), map);
     ASSERT_NE(map->browser(), nullptr);
@@ -83,15 +101,16 @@
                w.rmc().status == 'A';
     }));
     w.button(CKorvel_PCMgrDlg::IdPause)->click();
-    const QString readout = QString::fromStdString(kv::coordinateText(w.rmc().latitude) + "," +
-                                                   kv::coordinateText(w.rmc().longitude));
+    // A sample already queued may still move the readout after the press: every
+    // try reads both sides afresh, and a failure reports the last pair compared.
+    QString marker;
+    QString readout;
     EXPECT_TRUE(waitFor([&] {
-        return kvtest::pairText(mapState(map->browser()).value("marker")) ==
-               QString::fromStdString(kv::coordinateText(w.rmc().latitude) + "," +
-                                      kv::coordinateText(w.rmc().longitude));
-    })) << readout.toStdString()
-        << " on the map: "
-        << kvtest::pairText(mapState(map->browser()).value("marker")).toStdString();
+        marker = kvtest::pairText(mapState(map->browser()).value("marker"));
+        readout = readoutText(w);
+        return marker == readout;
+    })) << "readout: \"" << readout.toStdString() << "\", on the map: \""
+        << marker.toStdString() << "\"";
     EXPECT_EQ(map->latitudeText().toStdString(), kv::coordinateText(w.rmc().latitude));
     // The title keeps the time of the last fix that moved (the car stands at the end).
     EXPECT_EQ(map->dateTimeText().toStdString().substr(0, 10),
@@ -107,7 +126,6 @@
     EXPECT_TRUE(w.ended());
     EXPECT_EQ(w.mapViewer(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(page));
-    kv::platform::setNetworkConnectedOverride(std::nullopt);
 }
 
 } // namespace
